The agent builds a site's folder name and a log's summary file name directly from the site and log names, however long these are. A log deep below its site's log folder can have a name that, with ".tarvsum" behind it, exceeds the 255 bytes that Linux file systems usually allow. No summary can be stored for such a log. The same holds for an overlong site name and its folder. Such names should yield a shorter, stable name that still differs between logs sharing a long beginning. Names that fit today must keep their exact paths, so existing stores stay valid.

AgentSiteFolder and AgentSummaryPath put the result of SafeNamePart straight into the path, and AgentSummaryPath then appends ".tarvsum". SafeNamePart makes the characters usable in a file name, but neither function looks at the length. The usual Linux file systems limit one path component to 255 bytes. A log name therefore has 247 bytes before the 8 bytes of ".tarvsum" push the component over the limit, and a site name has the full 255.

Log names of that size are plausible. The agent's round passes SummaryLogName(root, file.path), which is probably the log's path below the site's folder turned into one name, so every nested folder adds to a single component. Once the component is too long, creating the file fails, and it will fail again each round because the name is always the same. The cause is the name alone, so the place where the name is built is the right place to solve it.

I want one helper, FittedName, that takes the text and the suffix that will follow it. It calls SafeNamePart as before, and it shortens the result only when name and suffix together exceed kMaxNameBytes, which is 255. Both path functions use it: the site folder with an empty suffix, the summary with ".tarvsum". The agent's round and its routes both get summary paths from AgentSummaryPath, so they go on agreeing about where a log's summary lies without any change of their own.

Cutting alone is not enough. Two logs in the same deep folder share a long beginning and often differ only in the date at the end, so a plain cut would give them the same path and one summary would overwrite the other. The shortened name therefore ends in "~" and 16 hexadecimal digits of a 64-bit hash over the whole safe name. I hash the safe form rather than the raw text, because two raw names that SafeNamePart makes equal share one path today, and that should be no different for long names. A collision of the hash is possible in principle, but at 64 bits it is no practical concern for the logs of one site.

The hash becomes part of names on disk, so it must be the same in every build and after every restart. std::hash promises neither, and a changed value would leave the old summary orphaned while a new one is made beside it. FNV-1a is a few lines, has fixed constants and needs nothing from elsewhere. It only has to tell names apart, so a stronger hash would gain nothing here.

The length to shorten to is a separate decision from the limit. If I cut to exactly 255 bytes with the suffix, the summary would fit but its sidecars would not, since ".tarvsum.sent" and ".tarvsum.tail" are 5 bytes longer than ".tarvsum". An atomic replace also makes a temporary in the same folder, probably with a name derived from the target's. So kShortenedNameBytes is 200 with the tag included, which gives at most 208 bytes for the summary and 213 for the longest sidecar, and leaves 42 bytes for a temporary's name.

The threshold, on the other hand, stays at what the summary itself needs. A log name of 243 to 247 bytes leaves no room for ".tarvsum.sent", and I could shorten those as well. But a summary may already lie under such a name, and moving the path would leave that file beside a new one for the same log, where a listing would find both. Every path that fits the limit today therefore comes out unchanged, and the paths that do change could not exist on such a file system, so no stored file has to be renamed.

Some values make this concrete. A log name of 260 letters "a" gives a file name of 268 bytes under the present lines. Under the new lines it gives the first 183 letters, the 17-byte tag and ".tarvsum", which is 208 bytes. A name of 247 letters gives 255 bytes before and after, and "u_ex260101.log" gives "u_ex260101.log.tarvsum" both times.

The cut must not split a UTF-8 character, or the name on disk would no longer be valid text. WholeCharacters steps back while the first byte left out is a continuation byte. For 150 two-byte characters, 300 bytes in all, byte 183 lies inside a character, so 182 bytes remain and the shortened name has 199 bytes. Text that is not UTF-8 may lose more of its beginning, but the tag still tells it apart. The "~" and the digits also mean that a shortened name never ends in a dot or a blank, which SafeNamePart takes care to avoid.

A test should pin both sides of the limit: a log name of 247 bytes keeps its path and one of 248 bytes gets a final component of 208 bytes. It should check the same for a site name at 255 and 256 bytes. Two long names that differ only in their last character must give different paths, and the same name must give the same path twice. One literal expected path for a long name is worth having too, because it catches an accidental change of the hash. A multi-byte name should show that the cut falls between characters.

@@ -1,5 +1,6 @@
 /*
- * Names, lists and prunes the summary files of a store. Listing works in two stages: the folder
+ * Names, lists and prunes the summary files of a store. Naming shortens a site or log name that is
+ * too long for one file name and marks it with a tag. Listing works in two stages: the folder
  * walk yields path, size and time, and ListStore then opens the head of each file found to add
  * what its header says. Pruning walks the same tree on its own and judges files by their
  * modification time, without opening them.
@@ -7,6 +8,7 @@
 #include "agent/store.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "analysis/summary_file.h"
@@ -19,6 +21,12 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 
+// The longest name of a file or folder, in bytes, that the usual Linux file systems take.
+constexpr size_t kMaxNameBytes = 255;
+// What a longer name is shortened to, its tag included. The rest is room for the summary's suffix,
+// a sidecar's further suffix and the name of a temporary made beside the file.
+constexpr size_t kShortenedNameBytes = 200;
+
 bool IsStoreFile(std::string_view name) {
   // A plain ".tarvsum" test would miss the sidecars, because their names end in the further
   // suffix.
@@ -28,14 +36,56 @@
   return false;
 }
 
+// 64-bit FNV-1a. The value becomes part of names on disk, so it has to be the same in every build,
+// which std::hash does not promise.
+uint64_t NameHash(std::string_view name) {
+  uint64_t hash = 0xcbf29ce484222325ULL;
+  for (char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3ULL;
+  }
+  return hash;
+}
+
+// "~" and the name's hash as 16 hexadecimal digits.
+std::string NameTag(std::string_view name) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const uint64_t hash = NameHash(name);
+  std::string tag = "~";
+  for (int shift = 60; shift >= 0; shift -= 4) tag += kDigits[(hash >> shift) & 15];
+  return tag;
+}
+
+// The length of the start of text that fits maxBytes and does not end inside a UTF-8 character.
+size_t WholeCharacters(std::string_view text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text.size();
+  size_t length = maxBytes;
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// The text as a safe name with the suffix behind it. A name that fits the file system stays as it
+// is, since a file may already lie under it; a longer one keeps its beginning and gets a tag of
+// the whole name, so that names with the same long beginning stay apart.
+std::string FittedName(std::string_view text, std::string_view suffix) {
+  std::string name = SafeNamePart(text);
+  if (name.size() + suffix.size() > kMaxNameBytes) {
+    const std::string tag = NameTag(name);
+    name.resize(WholeCharacters(name, kShortenedNameBytes - tag.size()));
+    name += tag;
+  }
+  name += suffix;
+  return name;
+}
+
 }  // namespace
 
 std::string AgentSiteFolder(const std::string& store, const std::string& site) {
-  return store + "/" + SafeNamePart(site);
+  return store + "/" + FittedName(site, "");
 }
 
 std::string AgentSummaryPath(const std::string& store, const std::string& site, const std::string& logName) {
-  return AgentSiteFolder(store, site) + "/" + SafeNamePart(logName) + ".tarvsum";
+  return AgentSiteFolder(store, site) + "/" + FittedName(logName, ".tarvsum");
 }
 
 std::vector<StoredSummary> ListStoreFiles(const std::string& dir, int depth) {
